Three live tests compare the `out.wav` of a live run with the offline render, but a failure says almost nothing: at most a channel number, otherwise just that the comparison was false. Whoever investigates cannot tell one damaged stretch from a sound that is wrong from some point on, or from a file of the wrong length.

A failed comparison should say which channels differ, where the first difference lies in frames and seconds, both values there, how many frames differ, and any mismatch in length or channel count. The comparisons must stay exact, and the report needs a test that runs without a sound server.

The live tests promise that a file written during a live run holds the same samples as the offline render, and three places check this. `SoundoutIsBitForBitAndTheDacCarriesTheSameSamples` loops over three channels and applies `==` to each pair of vectors. The test on patch lines that rebuild an object compares channel 0 of both files. The period change test applies `==` to the whole `channels` member of two files as it reads them.

The comparisons themselves are right, but their result is a plain `bool` handed to `EXPECT_TRUE`. When one fails, gtest can print only the expression and that it was false. The first test adds the channel number, and the other two add nothing. The samples are gone by then too, because the files lie in a `TempDir`, which is removed with the object. Whoever reads the failure has to rerun the test by hand and hope that it fails again, which a timing fault may not do.

The missing facts are cheap to find, since both vectors are in memory when the check fails. The first differing frame says when the fault began, and its time in seconds can be held against the times in a patch or against the moment the period was changed. The number of differing frames separates a short damaged stretch from a sound that stays displaced. For a noisy signal, a single lost frame makes nearly everything after it differ.

I want one helper, `same_samples`, that takes the written and the expected channels and returns a `::testing::AssertionResult`. This type carries a message along with the verdict, so the three checks remain `EXPECT_TRUE` and need no extra text. The alternative would be an `EXPECT_EQ` on the vectors. gtest would then print the beginning of both containers, and a difference half a second into a file would not be among those values. A per-sample `EXPECT_EQ` in a loop would go the other way and could report tens of thousands of failures for one displaced sound.

The verdict has to stay exactly as strict as it is. The helper therefore starts with `written == expected` on the whole nested vectors and returns success only from there. Everything after that line only describes a failure that is already decided. A NaN keeps its effect as well: it compares unequal to itself under `==`, so a file containing one still fails, and the `!=` in the search loop finds that frame. For the first test the check becomes slightly stricter, because a different number of channels in the offline file now counts as a failure, where the present loop simply indexes three channels of both files. The same patch produces both files, so this should hold already.

The description has to cope with vectors that do not match in shape. If the channel counts differ, it says so and compares only the channels both sides have. If two lengths differ, it gives both and searches only the common part, so no index leaves either vector. A file that is merely cut short then gets a line about its length and none about differing frames, which is a useful distinction in itself. Every differing channel gets its own line, so the first test loses none of the channel information it gives today.

Take an expected channel of 0, 0.25, 0.5, 0.75 and a written one of 0, 0.25, 0.75, 0.5. Under the present check in the first test, the failure carries the text `channel 0` and nothing about the samples. With the helper it says that 2 of 4 frames differ, the first at 2, with 0.75 instead of 0.5, and it adds the time of that frame. For a real file whose first difference is at frame 22050, the time comes out as 0.5 s, because `rate` is 44100.

A report that appears only on failure is easily wrong without anyone noticing, as the live tests pass in normal use and never reach it. So the helper gets a small test of its own on hand-made vectors, without a server or files. It pins down that equal channels pass, that the two swapped samples give the count, the first frame and both values, and that an equal channel is not named. It also covers a channel one frame short and a missing channel. `message()` is empty for a success, so finding the expected text also proves that the comparison failed.

In the rebuild test, the check for exactly one written channel stays in front of the comparison, because the check for sound at the end still reads channel 0. In the period change test, the comment about comparing channel number, lengths and samples at once remains true. I only want to add a remark there that the reported time can be held against the moment of the change, since that is the first thing to look at when this test fails.

I leave the comparison of the `dac~` recording alone. It follows jumps and tolerates late periods, so an exact comparison with a first difference does not suit it. The helper needs only `std::min` and gtest, both of which the file uses already, so no include changes.

@@ -74,6 +74,35 @@
     // About 0.7 s of input against runs of 1 s and more, so the file object runs out while the
     // generators play on.
     write_sound(folder / "input.wav", {rate, {noise(static_cast<std::size_t>(0.7 * rate), 1)}});
+}
+
+// Passes if the written channels equal the expected ones in number, length and every sample. A
+// failure describes each channel that differs: the first frame that does, and how many do, which
+// tells one damaged stretch from a sound that is displaced from some frame on.
+::testing::AssertionResult same_samples(const std::vector<std::vector<float>> &written,
+                                        const std::vector<std::vector<float>> &expected) {
+    // This alone decides; all that follows only describes the failure.
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    if (written.size() != expected.size())
+        different << "\nnumber of channels: " << written.size() << " instead of " << expected.size();
+    for (std::size_t c = 0; c < std::min(written.size(), expected.size()); ++c) {
+        const std::vector<float> &got = written[c];
+        const std::vector<float> &wanted = expected[c];
+        if (got.size() != wanted.size())
+            different << "\nchannel " << c << ": " << got.size() << " frames instead of " << wanted.size();
+        const std::size_t common = std::min(got.size(), wanted.size());
+        std::size_t first = common;
+        std::size_t differing = 0;
+        // Counts every difference, but keeps the place of the first one only.
+        for (std::size_t i = 0; i < common; ++i)
+            if (got[i] != wanted[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            different << "\nchannel " << c << ": " << differing << " of " << common
+                      << " frames differ, the first at " << first << " (" << static_cast<double>(first) / rate
+                      << " s): " << got[first] << " instead of " << wanted[first];
+    }
+    return different;
 }
 
 // Where a recording joins the offline sound: live[offline_index + shift]
@@ -240,8 +269,7 @@
     const Sound expected = read_sound(offline / "out.wav");
     const Sound written = read_sound(live / "out.wav");
     ASSERT_EQ(written.channels.size(), 3u);
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_TRUE(written.channels[c] == expected.channels[c]) << "channel " << c;
+    EXPECT_TRUE(same_samples(written.channels, expected.channels));
     // The run leaves nothing but its result beside the two input files, so no working file stays
     // behind.
     EXPECT_EQ(names_in(live.path()), (std::vector<std::string>{"all.tpatch", "input.wav", "out.wav"}));
@@ -270,6 +298,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, LiveAgainstOffline, ::testing::Values(64, 256));
+
+// The report of a failed file comparison, tried on a few samples: the live tests reach it only when
+// something is wrong, and then it has to be right. The message of a success is empty, so finding a
+// text in it also shows that the comparison failed.
+TEST(SameSamples, AFailureTellsWhereTheChannelsDifferAndByHowMuch) {
+    const std::vector<std::vector<float>> expected = {{0.0f, 0.25f, 0.5f, 0.75f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    EXPECT_TRUE(same_samples(expected, expected));
+
+    std::vector<std::vector<float>> written = expected;
+    written[0] = {0.0f, 0.25f, 0.75f, 0.5f};
+    const std::string swapped = same_samples(written, expected).message();
+    EXPECT_NE(swapped.find("channel 0: 2 of 4 frames differ, the first at 2 ("), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("0.75 instead of 0.5"), std::string::npos) << swapped;
+    // The other channel is equal and must not be named.
+    EXPECT_EQ(swapped.find("channel 1"), std::string::npos) << swapped;
+
+    // A channel cut short differs in its length and in no frame that it has.
+    written = expected;
+    written[1].pop_back();
+    const std::string cut = same_samples(written, expected).message();
+    EXPECT_NE(cut.find("channel 1: 3 frames instead of 4"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("differ"), std::string::npos) << cut;
+
+    written.pop_back();
+    const std::string missing = same_samples(written, expected).message();
+    EXPECT_NE(missing.find("number of channels: 1 instead of 2"), std::string::npos) << missing;
+}
 
 // A constant~ written to out.wav for `seconds` (or until stopped).
 void make_level_patch(const std::filesystem::path &folder, std::optional<double> seconds) {
@@ -423,7 +478,7 @@
     const Sound expected = read_sound(offline / "out.wav");
     const Sound written = read_sound(live / "out.wav");
     ASSERT_EQ(written.channels.size(), 1u);
-    EXPECT_TRUE(written.channels[0] == expected.channels[0]);
+    EXPECT_TRUE(same_samples(written.channels, expected.channels));
     // Two silent files would be equal as well; the last 4410 samples must hold some sound for the
     // comparison to mean anything.
     EXPECT_TRUE(std::any_of(written.channels[0].end() - rate / 10, written.channels[0].end(),
@@ -553,7 +608,8 @@
     EXPECT_NE(played.err.find("the server's period is now 128 frames; vector size 64"), std::string::npos)
         << played.err;
     // Compares the number of channels, their lengths and every sample at once.
-    EXPECT_TRUE(read_sound(live / "out.wav").channels == read_sound(offline / "out.wav").channels);
+    // The time a failure reports can be held against the change, made after about half a second.
+    EXPECT_TRUE(same_samples(read_sound(live / "out.wav").channels, read_sound(offline / "out.wav").channels));
 }
 
 // Exit code 2 goes with a patch the server cannot run or that is wrong in itself, 1 with trouble
